The parsed endpoint tables hand over TCP connections in whatever order the system lists them. The connection list holds a limited number of endpoints and keeps the first ones, so on a busy machine, rows in TIME_WAIT or about to be deleted can push out connections that are still in use. Users then miss the traffic they are looking for. Connections that are over should be handed over after all other rows of the same table. Within each of the two groups the table's own order should stay, and the set and number of rows must not change.

ParseRows works out how many whole rows fit in the bytes, limits that by the entry count, and then walks the table once. Each row is copied into a local Row, turned into an ENDPOINTROW by fill, and passed to add immediately. The order in which the callback sees rows is therefore exactly the order of the table, and the state of a connection plays no part in it.

That matters because of what happens to the rows afterwards. The connection list has room for 1024 endpoints, and when more exist it lists the first ones and reports ERROR_MORE_DATA. A machine that opens and closes many short connections can have a TCP table full of TIME_WAIT rows. These describe connections that are finished, but they compete for the same room as established connections and listeners.

I want to settle the order here, where the state is decoded and the whole table is at hand. The callback receives one row at a time and returns void, so it cannot ask for the rest of the table first. Dropping the finished rows would be simpler, but it would hide endpoints that are listed today and lower the returned count. Putting them last gives the rows in use priority, and a table that fits completely still delivers everything.

The rule needs a narrow definition of "over". I take MIB_TCP_STATE_TIME_WAIT, which is 11, and MIB_TCP_STATE_DELETE_TCB, which is 12. CLOSE_WAIT does not belong there: the remote side has closed, but the local process still holds the socket, and a pile of such rows is often the very thing somebody wants to see. I also leave CLOSED in the first group, because that state alone does not show that the owner has let go of the socket. A small predicate, IsLeftover, keeps this decision in one place.

For the mechanism I prefer two passes over the same bytes to collecting rows in a container. The first pass hands over every row that is not a leftover and counts the ones it skips. The second pass hands over the skipped ones and stops as soon as that count reaches zero. This needs no allocation, so the parser gains no new way to fail, and both groups keep the table's order without any sorting. The price is that some rows are copied and filled twice, which is cheap next to fetching the table from the system.

A table without leftovers does not pay even that, since the second loop ends before it reads a row. This covers UDP as well: ENDPOINTROW defines state as 0 for UDP, and 0 matches neither constant. The predicate can therefore look at the filled row for all four layouts, and no caller of ParseRows has to say whether its protocol has states. Both passes need the same copy and fill, so that step moves into a ReadRow helper. It keeps the memcpy, because the incoming bytes carry no promise of alignment.

Take a TCP table with three whole rows whose states are 11, 5 and 11. Today add receives rows 0, 1 and 2, so a TIME_WAIT row comes first. With the new order it receives row 1, which is established, and then rows 0 and 2. The return value is 3 in both cases. If the states are 2, 5 and 8, the order is 0, 1, 2 before and after, because none of those states is a leftover.

The effect on a full list is larger. Suppose a table has 2000 rows, the first 1500 in TIME_WAIT and the last 500 established, and all 1024 places are free for it. Taking the first 1024 rows today yields only TIME_WAIT entries. With the new order the same limit keeps all 500 established connections and then the first 524 finished ones. The order between separate tables remains the caller's business, since each call parses just one table.

The bounds do not move. The variable rows is still the smaller of the entry count and the whole rows in the buffer, and both loops stop at it. If the count field says 5 and the bytes hold three rows, only those three are read, in either pass. The returned number stays rows, and each of them is handed over exactly once.

A test should build a TCP table with mixed states and check both the sequence and the count, including two leftovers to show that they keep their relative order. It should do the same for TCP6, and include a CLOSE_WAIT row to pin down that it stays in the first group. A table made only of TIME_WAIT rows should still come through complete and in order. Existing tests that compare the order of rows in states 11 or 12 still have to be checked; tables without those states behave as before.

@@ -17,6 +17,26 @@
 
 ULONGLONG Time(const LARGE_INTEGER& t) { return ULONGLONG(t.QuadPart); }
 
+// A TCP connection that is over: its row stays only until the system drops it.
+// CLOSE_WAIT is not one, its owner still holds the socket. The state of a UDP
+// row is 0 and never matches.
+bool IsLeftover(DWORD state) {
+  return state == MIB_TCP_STATE_TIME_WAIT || state == MIB_TCP_STATE_DELETE_TCB;
+}
+
+// Row `i` of the rows starting at `first`, copied out since the bytes need not
+// be aligned.
+template <class Row, class Fill>
+ENDPOINTROW ReadRow(const BYTE* first, size_t i, Fill fill) {
+  Row r;
+  memcpy(&r, first + i * sizeof(Row), sizeof r);
+  ENDPOINTROW e = {};
+  fill(r, e);
+  return e;
+}
+
+// Hands over the rows in use first, then the leftovers; each group keeps the
+// order of the table.
 template <class Table, class Row, class Fill>
 size_t ParseRows(const BYTE* data, size_t bytes, Fill fill, void (*add)(void*, const ENDPOINTROW&), void* context) {
   constexpr size_t kRowsAt = offsetof(Table, table);
@@ -26,18 +46,30 @@
   if (bytes < kRowsAt) return 0;
   size_t rows = (bytes - kRowsAt) / sizeof(Row);
   if (entries < rows) rows = entries;
+  const BYTE* first = data + kRowsAt;
+  size_t leftovers = 0;
   for (size_t i = 0; i < rows; ++i) {
-    Row r;
-    memcpy(&r, data + kRowsAt + i * sizeof(Row), sizeof r);
-    ENDPOINTROW e = {};
-    fill(r, e);
+    const ENDPOINTROW e = ReadRow<Row>(first, i, fill);
+    if (IsLeftover(e.state)) {
+      ++leftovers;
+    } else {
+      add(context, e);
+    }
+  }
+  // Ends at once when the first pass skipped nothing.
+  for (size_t i = 0; leftovers > 0 && i < rows; ++i) {
+    const ENDPOINTROW e = ReadRow<Row>(first, i, fill);
+    if (!IsLeftover(e.state)) continue;
     add(context, e);
+    --leftovers;
   }
   return rows;
 }
 
 }  // namespace
 
+// TCP connections that are over come after all other rows of the table, so a
+// caller with room for only the first rows keeps the ones in use.
 size_t ParseEndpointTable(DWORD protocol, const BYTE* data, size_t bytes,
                           void (*add)(void* context, const ENDPOINTROW& row), void* context) {
   switch (protocol) {
